The converter benchmark times whole exports and imports beside a plain file copy, but gives no hint where that time goes. When an import gets slower, nobody can tell whether the disk, the parser or the writing of the format is to blame. Adding a language, one of the converter's three jobs, has no figure of its own. We want separate timings for reading, parsing, building and writing the language file and for adding a language, on the same generated data. The in-memory timings must not include file access, and the three existing benchmarks must keep their names and settings.

The benchmark program registers three measurements: BM_PlainCopy, BM_ExportLanguage and BM_ImportLanguage. Each reports one number for a whole operation, measured in wall-clock time. An import, for example, has to read and parse the language file, put the new texts in place, and write the file back after checking that the result parses again. If that one number rises, it does not say which of these steps became slower.

The plain copy helps only a little. It gives a scale for moving the same number of bytes through the disk, but it probably does not behave like the library's own file functions. WriteBytesToFile writes a new file in the same folder and renames it over the old one, and ReadFileToBytes collects the whole file in one vector. Subtracting the copy time from the import time therefore gives only a rough idea of the processing cost.

The library already exposes each step as a function: ReadFileToBytes, ParseLanguageDat, BuildLanguageDat, WriteBytesToFile and AddLanguage. The headers that declare them are already included here, so I can time them directly with no change outside the benchmark. AddLanguage matters in its own right, because adding a language is one of the converter's three jobs, and none of the three registered benchmarks is about it.

I considered varying the number of ids instead, so that each benchmark runs on a small and a large file. That would show how the cost grows, but it would still mix disk and processing in one figure, and it would append an argument to the existing benchmark names. Separate steps answer the more pressing question and leave the existing names alone.

The in-memory steps need their input ready before timing starts. The Workspace constructor already creates both forms, the record dat and the bytes that BuildLanguageDat returns, but they are local variables and disappear when the constructor ends. Making them members costs no extra construction work. The price is that the record and roughly 20 MB of bytes stay in memory for the whole run, which is acceptable for a benchmark.

The alternative is to read and parse the file again at the start of each new benchmark. That repeats the setup, and it makes the in-memory benchmarks depend on datFile, which the import benchmark rewrites. With the members, parsing and building use the data exactly as it was generated, whichever benchmarks a filter selects.

Reading and writing are the two disk steps. The read benchmark loads datFile into a fresh vector in each iteration, because a caller starts with an empty buffer too, so allocation belongs to the cost. The write benchmark sends the bytes to copyFile rather than datFile, so that it never touches the input of the others. Both keep UseRealTime, since time spent waiting for the disk does not appear as CPU time.

Parsing gets a fresh record in each iteration as well. Parsing into a record that is already full would also release the old content, but at a less obvious moment. Declaring the record inside the loop makes it plain that one parse and one release are counted. That is probably what a single export pays too, as it has no use for the record afterwards.

Building works on the shared record. BuildLanguageDat takes a non-const reference because it stores the new size of each block back into the block. For an unchanged record those sizes are the same every time, so repeated builds do not disturb the other benchmarks. I compare the size of the result with datBytes, so a build that comes out shorter or longer is reported as an error and does not yield a misleading throughput.

Adding a language is the awkward one, because it changes its input. With l10_XX as the new id, the first call takes languageCount from 10 to 11. If the loop simply went on, the record would gain 50,000 texts per iteration, memory use would climb, and AddLanguage would return false once the 16-bit language count was full. Each iteration therefore has to start from ten languages again.

Copying the whole record before each call would be the most literal way to restore it, but that copies 500,000 strings in order to time the copying of 50,000. The untimed part would dominate the running time of the program. AddLanguage is documented to append, so it is enough to drop the last entry of languages and of blocks and to set languageCount back to Languages. This happens between PauseTiming and ResumeTiming, and on a private copy of the record made before the loop, so the shared one keeps its ten languages.

The throughput of that benchmark needs a different base. The other new benchmarks handle the whole file, so two iterations count as twice datBytes. AddLanguage copies only the texts of language 0, and counting the full file for it would overstate the rate about tenfold. The build in the constructor has already stored the size of block 0 in the record, so I use that value. The comment beside datBytes says that every benchmark reports against the file size, which stops being true and has to be reworded.

The three in-memory benchmarks run without UseRealTime. They do no file work, so CPU time is the steadier measure and is less affected by other processes. The existing registration comment explains wall-clock time by file input and output. It still fits the group directly below it, which now includes reading and writing, and the in-memory group gets its own comment with the opposite reason.

There is no unit test to write for timings, but the benchmarks check their own work. Each failed call ends its loop with SkipWithError and a message of its own, such as "parse failed", so a broken step appears as an error. What should be checked by running the program is that all eight benchmarks finish without an error, both together and when a filter selects just one. BM_AddLanguage deserves particular attention over many iterations, because a mistake in undoing the addition would show up there as growing memory or as "add failed".

@@ -1,5 +1,7 @@
 // Export and import of a generated 20 MB language file (10 languages, 50,000
-// ids), beside a plain copy of the same file for scale.
+// ids), beside a plain copy of the same file for scale. The single steps
+// (reading, parsing, building and writing the file, adding a language) are
+// timed one by one as well.
 #include <langconv/FileBytes.h>
 #include <langconv/LanguageDat.h>
 #include <langconv/Languages.h>
@@ -27,12 +29,15 @@
     return {static_cast<std::uint16_t>(text.size()), text};
 }
 
-// The scratch folder with the language file and an exported text file, made
-// once for all benchmarks.
+// The scratch folder with the language file and an exported text file, and the
+// language file's content in memory, made once for all benchmarks.
 struct Workspace
 {
     fs::path folder;
     std::string datFile, textFile, copyFile;
+    // The generated language file as a record and as bytes, for the steps that touch no file.
+    Quillstorm_DAT_Type dat;
+    TArrayOfByte bytes;
     std::size_t datBytes = 0;
 
     // Builds the language data in memory, writes it, then exports language l5_XX so that
@@ -46,7 +51,6 @@
         textFile = (folder / "language.txt").string();
         copyFile = (folder / "copy.dat").string();
 
-        Quillstorm_DAT_Type dat;
         dat.languageCount = Languages;
         dat.idCount = Ids;
         for (int i = 0; i < Ids; ++i)
@@ -71,9 +75,10 @@
             }
             dat.blocks.push_back(std::move(block));
         }
-        // The built file's size is kept as the byte count every benchmark reports throughput
-        // against.
-        const TArrayOfByte bytes = BuildLanguageDat(dat);
+        // The built file's size is kept as the byte count that the benchmarks of the whole file
+        // report throughput against. The build also stores each block's size in the record, which
+        // BM_AddLanguage uses instead.
+        bytes = BuildLanguageDat(dat);
         datBytes = bytes.size();
         if (!WriteBytesToFile(datFile, bytes) || !ExportLanguage(datFile, textFile, "l5_XX"))
             std::abort();
@@ -143,11 +148,103 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.datBytes));
 }
 
+void BM_ReadFile(benchmark::State& state)
+{
+    Workspace& w = workspace();
+    for (auto _ : state)
+    {
+        TArrayOfByte content;
+        if (!ReadFileToBytes(w.datFile, content))
+        {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(content);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.datBytes));
+}
+
+void BM_WriteFile(benchmark::State& state)
+{
+    Workspace& w = workspace();
+    // Writes to the copy, so the language file itself stays as it is.
+    for (auto _ : state)
+        if (!WriteBytesToFile(w.copyFile, w.bytes))
+        {
+            state.SkipWithError("write failed");
+            break;
+        }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.datBytes));
+}
+
+void BM_ParseLanguageDat(benchmark::State& state)
+{
+    Workspace& w = workspace();
+    for (auto _ : state)
+    {
+        // A fresh record each time, so one parse and one release of the record are counted.
+        Quillstorm_DAT_Type dat;
+        if (!ParseLanguageDat(w.bytes, dat))
+        {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(dat);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.datBytes));
+}
+
+void BM_BuildLanguageDat(benchmark::State& state)
+{
+    Workspace& w = workspace();
+    for (auto _ : state)
+    {
+        TArrayOfByte built = BuildLanguageDat(w.dat);
+        if (built.size() != w.datBytes)
+        {
+            state.SkipWithError("build failed");
+            break;
+        }
+        benchmark::DoNotOptimize(built);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.datBytes));
+}
+
+void BM_AddLanguage(benchmark::State& state)
+{
+    Workspace& w = workspace();
+    const std::string added = "l" + std::to_string(Languages) + "_XX";
+    Quillstorm_DAT_Type dat = w.dat;
+    for (auto _ : state)
+    {
+        if (!AddLanguage(dat, added))
+        {
+            state.SkipWithError("add failed");
+            break;
+        }
+        // The new language is dropped again untimed, so every iteration adds the eleventh.
+        state.PauseTiming();
+        dat.languages.pop_back();
+        dat.blocks.pop_back();
+        dat.languageCount = Languages;
+        state.ResumeTiming();
+    }
+    // Only the texts of language 0 are copied, so its block is the byte count here.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.dat.blocks.front().size));
+}
+
 } // namespace
 
 // Wall-clock time is used because the work is mostly file input and output.
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportLanguage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportLanguage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// These work in memory alone, so CPU time is the steadier measure.
+BENCHMARK(BM_ParseLanguageDat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLanguageDat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddLanguage)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
